The clipping test reads an image across the bottom-right corner of the screen and puts it across the left edge, but it copies black onto black, so a wrong result goes unnoticed. Make the test show that the visible part of the image arrives in the right place, that pixels read from outside the screen come back as 0, and that nothing spills over to the opposite edge, for puts across the left and the right edge.

The test calls getimage on the box from (630, 470) to (649, 489) and then puts the result at (-5, 300) with COPY_PUT. Both calls cross an edge, which is the intention, but nothing makes their result observable. The drawings just before them are a circle of radius 20 around (0, 240) and two putpixel calls outside the screen, and none of these reaches the box. The image is therefore probably all 0, and it lands on an area that is probably all 0 as well. The checks at (300, 300) and (639, 0) say nothing about the put either. A putimage that did nothing, or one that placed the image in the wrong columns, would still pass.

The cure is to give the pixels distinct colours before the read. Green fills the visible part of the box, columns 630 to 639 and rows 470 to 479. Blue fills x 0 to 29 and y 290 to 329, which is larger than the area the put can reach, so copied zeros show up as black on blue. Red covers x 0 to 9 in rows 470 to 479, because a read that ran past column 639 in a buffer stored row by row would continue there. Without the red block, such a read would return 0 and look correct.

The expected values follow from the coordinates. The put at x = -5 hides the first five image columns, so source column 635 appears at x = 0 and source column 639 at x = 4. At (2, 305) the present code most likely leaves 0 whether or not putimage works, while with the coloured source the pixel must be GREEN. At (7, 305) the source column is 642, outside the screen, so the pixel must be BLACK, although it was BLUE before the put. At (15, 305) the 20-pixel image has ended, and BLUE must remain. I compare the whole blue area instead of a few spots, because an offset of one pixel in either direction then fails.

One put covers only the left edge, so I put the same image at (635, 350) too. There only image columns 0 to 4 fit, which gives a green box from (635, 350) to (639, 359). The rows below it receive zeros, so ink_in should return exactly that box. For both puts I also check the opposite edge, since that is where unclipped pixels would appear in a row-by-row buffer.

These expectations rest on what graphics.h promises: everything is clipped to the screen, and getimage reads pixels outside it as 0. I keep the existing calls and checks as they are, and the new blocks stay clear of the pixels that the neighbouring checks read. The platform code itself needs no change for this.

@@ -137,11 +137,21 @@
     circle(0, 240, 20);
     putpixel(640, 0, RED);
     putpixel(-1, 0, RED);
+    // Green is the visible part of the box read below. Red lies where a read past column 639
+    // would go on in a buffer stored row by row. Blue lies under the put at the left edge and
+    // around it, so zeros copied there show as well.
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(630, 470, 639, 479);
+    setfillstyle(SOLID_FILL, RED);
+    bar(0, 470, 9, 479);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 290, 29, 329);
     // The box is 20 x 20 but only columns 630 to 639 and rows 470 to 479 are on the screen, so
-    // both the read here and the put at x = -5 cross an edge.
+    // the read here and the puts at x = -5 and x = 635 all cross an edge.
     std::vector<unsigned char> img(imagesize(630, 470, 649, 489));
     getimage(630, 470, 649, 489, img.data());
     putimage(-5, 300, img.data(), COPY_PUT);
+    putimage(635, 350, img.data(), COPY_PUT);
   });
   EXPECT_EQ(getpixel(-1, 0), 0);
   EXPECT_EQ(getpixel(0, 5), WHITE);
@@ -154,6 +164,22 @@
   EXPECT_EQ(getpixel(300, 300), YELLOW);
   // In a buffer stored row by row, an unclipped (-1, 1) of the bar would land on (639, 0).
   EXPECT_EQ(getpixel(639, 0), 0);
+  // The put at x = -5 shows the image from its column 5 on, so source columns 635 to 639 land on
+  // x 0 to 4. The rest of the image was read outside the screen and covers the blue with 0.
+  for (int y = 290; y <= 329; ++y)
+    for (int x = 0; x <= 29; ++x) {
+      const bool in_image = x <= 14 && y >= 300 && y <= 319;
+      const bool from_screen = x <= 4 && y <= 309;
+      EXPECT_EQ(getpixel(x, y), !in_image ? BLUE : from_screen ? GREEN : BLACK) << x << ", " << y;
+    }
+  EXPECT_TRUE(ink_in(630, 290, 639, 329).empty()) << "the left put does not reach the right edge";
+  // Of the put at x = 635 only the first five image columns fit on the screen.
+  const ink_box k = ink_in(600, 340, 639, 380);
+  EXPECT_EQ(k.l, 635);
+  EXPECT_EQ(k.t, 350);
+  EXPECT_EQ(k.r, 639);
+  EXPECT_EQ(k.b, 359);
+  EXPECT_TRUE(ink_in(0, 340, 20, 380).empty()) << "the right put does not reach the left edge";
 }
 
 TEST(Lines, StylesAndThickness) {
